A link lets a front end set its text, hover and visited colours, but the tests judge the colour it draws only by the built-in default constants. If the link ignored the colours it was given and always drew blue, red and purple, those checks would still pass. Please cover links that have their own colours: cold, under the mouse, after the mouse moves off the text or leaves, and after a marked visit. Also pin the colours a new link starts with, and check that a colour set later shows the next time the colour is asked for. The existing checks should stay as they are.

LinkBehaviour has three public fields, textColour, hoverColour and visitedColour, which start as kLinkTextColour, kLinkHoverColour and kLinkVisitedColour. CurrentColour is meant to pick one of these fields according to the state of the link. The tests, however, compare its result with the constants, on links whose fields nobody has changed. The last check of the visit mode test is typical: it switches a visited link to VisitMode::NeverShown and expects kLinkTextColour.

On such a link the field and the constant hold the same value, so the comparison cannot tell which of them was read. An implementation of CurrentColour that returned kLinkTextColour directly would satisfy that check just as well. For a front end that sets its own colours this would be a plain defect, because its choice would be silently dropped. The need is therefore for inputs where the field and the constant differ.

The cure is a link whose three colours differ from the defaults and from each other. The second condition matters as much as the first: if two of the own colours were equal, a link that mixed up hover and visited could still pass. I pick MakeColourRef(0x20, 0x40, 0x60) for the text, MakeColourRef(0x70, 0x50, 0x30) for hover and MakeColourRef(0x10, 0x90, 0xA0) for visited. Packed with red in the low byte, they are 0x604020, 0x305070 and 0xA09010. None of them equals 0xFF0000, 0x0000FF or 0x800080.

Take a cold link as an example. With the default fields, a correct CurrentColour and one that is hard-wired to the constant both give 0xFF0000, so the present kind of check accepts both. With textColour set to 0x604020, the correct one gives 0x604020 while the hard-wired one still gives 0xFF0000, and QCOMPARE reports the difference. Under the mouse the same holds for 0x305070 against 0x0000FF.

More than one test needs such a link, so I put the constants and a small function that builds the link in the anonymous namespace, next to the other file-local helper. The alternative is to change the existing checks so that they use own colours. I decide against it, because those checks also pin the default look, and replacing the expected values would lose that. New checks beside the old ones keep both.

The first new test is the simplest: a new link's three fields equal the three default constants. The existing colour checks only imply this through CurrentColour, so a wrong default shows up there as a wrong state. Comparing the fields directly names the real cause. It belongs right after the colour packing checks, which already deal with the same constants.

The second test follows the mouse. The text box spans x 0 to 30 and y 0 to 10, so (5, 5) lies on the text and (50, 5) beside it. The link starts cold with its own text colour, takes its own hover colour at (5, 5) and returns to the text colour at (50, 5). It then goes hot again at (5, 5), and MouseLeft brings the text colour back. Moving off the text and leaving the control are separate events in the interface, so I want the return to the text colour checked after both.

The visited colour only appears when a click marks the link, and the default visitMode is VisitMode::NoMark. The visit mode test already has clickAndLeave for performing a click and then leaving, so the own-colour case goes at the end of that test and reuses it. With VisitMode::MarkOnClick the link shows 0xA09010 after the click and 0x305070 when the mouse is over it again. After MouseLeft and a switch to VisitMode::NeverShown, it falls back to 0x604020. This mirrors the order of precedence that the test establishes for the default colours.

The last case is a colour set after the link is in use. The fields are plain public members and the class keeps no copy of a current colour, so a new value should count at the next call of CurrentColour. I start from a default link, change textColour and expect the new value at once. Then I make the link hot and expect kLinkHoverColour, because hoverColour is still untouched. Setting hoverColour while the link is hot must change the answer without another mouse event. This also shows that setting one colour leaves the other one at its default.

I leave two things out on purpose. I do not assert what a link marked as visited shows after a switch to VisitMode::NoMark, because the header does not spell that out and a test should not invent a rule. I also do not expect a repaint when a field is assigned: a plain member returns no LinkEffects, so repainting after such a change is probably left to the front end. No program code has to change, since these checks state what the header already promises.

@@ -19,6 +19,22 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Colours that differ from the link's defaults and from each other, so that a check can tell a
+// link's own colour from the constant it starts with.
+constexpr ColourRef kOwnTextColour = MakeColourRef(0x20, 0x40, 0x60);
+constexpr ColourRef kOwnHoverColour = MakeColourRef(0x70, 0x50, 0x30);
+constexpr ColourRef kOwnVisitedColour = MakeColourRef(0x10, 0x90, 0xA0);
+
+// A link with the three colours above, its text spanning x 0 to 30 and y 0 to 10.
+LinkBehaviour LinkWithOwnColours() {
+  LinkBehaviour link;
+  link.textColour = kOwnTextColour;
+  link.hoverColour = kOwnHoverColour;
+  link.visitedColour = kOwnVisitedColour;
+  link.SetTextBox({0, 0, 30, 10});
+  return link;
 }
 
 }  // namespace
@@ -258,6 +274,13 @@
     QCOMPARE(int(GreenOf(0x00FF00)), 255);
   }
 
+  void aNewLinkStartsWithTheDefaultColours() {
+    LinkBehaviour link;
+    QCOMPARE(link.textColour, kLinkTextColour);
+    QCOMPARE(link.hoverColour, kLinkHoverColour);
+    QCOMPARE(link.visitedColour, kLinkVisitedColour);
+  }
+
   void textIsPlacedByAlignment_data() {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("left");
@@ -367,6 +390,20 @@
     effects = link.MouseLeft();
     QVERIFY(!effects.repaint);
     QVERIFY(link.MouseMoved(50, 50).trackLeave);
+  }
+
+  void ownColoursFollowTheMouse() {
+    LinkBehaviour link = LinkWithOwnColours();
+    QCOMPARE(link.CurrentColour(), kOwnTextColour);
+    link.MouseMoved(5, 5);
+    QCOMPARE(link.CurrentColour(), kOwnHoverColour);
+    // Beside the text, though still over the control.
+    link.MouseMoved(50, 5);
+    QCOMPARE(link.CurrentColour(), kOwnTextColour);
+    link.MouseMoved(5, 5);
+    QCOMPARE(link.CurrentColour(), kOwnHoverColour);
+    link.MouseLeft();
+    QCOMPARE(link.CurrentColour(), kOwnTextColour);
   }
 
   void clickNeedsPressAndReleaseOverTheText() {
@@ -456,6 +493,31 @@
     // drops the visited colour, though the link stays visited.
     marked.visitMode = VisitMode::NeverShown;
     QCOMPARE(marked.CurrentColour(), kLinkTextColour);
+
+    // A link's own colours follow the same rules as the defaults.
+    LinkBehaviour own = LinkWithOwnColours();
+    own.visitMode = VisitMode::MarkOnClick;
+    clickAndLeave(own);
+    QCOMPARE(own.CurrentColour(), kOwnVisitedColour);
+    own.MouseMoved(3, 3);
+    QCOMPARE(own.CurrentColour(), kOwnHoverColour);
+    own.MouseLeft();
+    own.visitMode = VisitMode::NeverShown;
+    QCOMPARE(own.CurrentColour(), kOwnTextColour);
+  }
+
+  // The colours are read whenever the colour is asked for, so no mouse event is needed in between.
+  void aColourSetLaterShowsAtOnce() {
+    LinkBehaviour link;
+    link.SetTextBox({0, 0, 30, 10});
+    QCOMPARE(link.CurrentColour(), kLinkTextColour);
+    link.textColour = kOwnTextColour;
+    QCOMPARE(link.CurrentColour(), kOwnTextColour);
+    // The hover colour was not set yet and is still the default.
+    link.MouseMoved(3, 3);
+    QCOMPARE(link.CurrentColour(), kLinkHoverColour);
+    link.hoverColour = kOwnHoverColour;
+    QCOMPARE(link.CurrentColour(), kOwnHoverColour);
   }
 
   void underlineModes() {
